The fake's corpus events view compares date texts as plain strings, and every dated event is reported at year precision. An event dated "1843-07-10" falls outside a window ending in "1843", one dated "10 July 1843" misses a window starting there, and the geography view ignores `start` and `end`. Dates given as a year, month or day, in ISO or written form, or as a span of two such dates, should report their real bounds and precision, and both views should keep dated events that overlap the window. Plain years, unreadable texts and undated events should behave as now, apart from the geography's new window.

The root of the problem is that the fake never interprets `dateText`. In `reviewEventJSON` the same string goes into "text", "earliest" and "latest", and "precision" is the literal "year". The geography record does the same, except that an empty text becomes "unknown". That is right for "1843", but wrong as soon as the text says more or less than one year.

The events view inherits the weakness, because its condition is `e.dateText >= start` and `e.dateText <= end` on `std::string`. Lexicographic order agrees with calendar order only when both sides have the same shape. Two plain years compare properly. A day against a year does not, because the longer string sorts after its own prefix.

Take an event dated "1843-07-10" and a request with `start` and `end` both "1843". Today the start comparison passes, but "1843-07-10" <= "1843" is false, so the event disappears from a window that contains it. With the new code the event runs from 18430710 to 18430710 and the window from 18430101 to 18431231, so they overlap and the event is kept. Its precision also changes from "year" to "day", while "earliest" and "latest" keep the value "1843-07-10".

The error also works the other way round. An event dated "1843" with `start` "1843-01-01" is dropped today, because "1843" sorts before the longer string. Under the new lines the year ends at 18431231, which is not before 18430101, so the event passes. Written dates do worst of all: "10 July 1843" sorts before "1843" at its second character, so a window starting in that year loses it.

I want one reading of the date text that both the JSON and the filter use. `ReviewDate` holds a year, a month and a day, with 0 for a part the text does not give, and `ReviewSpan` holds two of them. A single date is a span whose ends are equal, so nothing downstream needs a separate case. The accepted forms are ISO dates, "July 1843", "10 July 1843" and "July 10, 1843", plus two such dates joined by "/", " to " or "-".

A cheaper option would be to compare only the common prefix of the two strings. That handles "1843-07-10" against "1843", but it does nothing for written dates or for "1843/1845", and it leaves the reported precision wrong. Another option is to store parsed dates on the event, but the `Event` struct belongs to the shared state header and carries only `dateText`. Parsing when a reply is built keeps the change local, and the cost is negligible for a fake.

For the comparison I turn each end into an integer of the form year, month, day. `reviewFirstDay` fills missing parts with January and the 1st, and `reviewLastDay` fills them with December and the last day of the month. An event is in the window when its last day is not before the window's first day and its first day is not after the window's last day. This is overlap and not containment, which suits imprecise dates: "1843" may well fall in July 1843, so a July window should not hide it.

Spans show why overlap matters. For "1843/1845" and a window of "1844" to "1844", the present start comparison fails, because "1843/1845" sorts before "1844". The new code sees 18430101 to 18451231 against 18440101 to 18441231 and keeps the event. The reply then has "earliest" "1843", "latest" "1845" and precision "year". When the two ends differ in precision I report the coarser one, since claiming the finer would overstate what the text says.

Some texts will not parse, such as "Easter 1843" or "1843-02-30". I do not refuse them, because this code only builds replies, and a date that somebody typed should not break a read. They keep the present treatment: the raw text at both ends, precision "year", and string comparison in the window. The same fallback applies, side by side, when `start` or `end` itself cannot be read. A span whose end precedes its start counts as unreadable too.

Compatibility for plain years needs care, since the fake dates an analysed item's first event by the item's year. For four-digit years the integer comparison gives the same answers as the string comparison, bounds included. `reviewDateText` pads the year to four digits, so "1843" comes back as "1843" and even "0843" would survive unchanged. Month and day texts in ISO form also keep their "earliest" and "latest" strings, and only their precision becomes finer.

The values "month" and "day" are new in the "precision" member, alongside "year" and "unknown". The client presumably accepts them, because a precision that could only be a year would hardly need a member, but that still has to be checked against the client's decoder. Nothing else in the shape of either reply changes.

The geography view reads `layer` but neither `start` nor `end`, so the two corpus views can disagree about the same window. I apply the same window there, before the record is built. Undated records stay, because the events view also lists undated events whatever the window is. Since a record outside the window is skipped before the counters, the coverage describes what is returned, as it already does for the layer filter. A request without `start` and `end` selects the same records as before.

On details, the ISO reader must reject a month or day that the calendar lacks, otherwise "1843-13" would become a date. That is why month lengths, including leap years, are checked in one place for both ISO and written forms. A month name is matched in full or by its first three letters, regardless of case. The hyphen is tried as a separator only after the whole text fails as one date, so "1843-07" stays a month while "1843-1845" becomes a span.

Tests should pin the boundaries rather than the parser's internals. I would check that "1843-07-10" is kept by a window of "1843" alone and dropped by one starting "1843-07-11", and that "10 July 1843" reports "1843-07-10" at "day" precision. I would also check "1843/1845" against a window of 1844, an unreadable text keeping its raw bounds, and the geography dropping a dated record outside the window while keeping the undated one. A plain-year case belongs beside them, to show that existing expectations still hold.

@@ -1,6 +1,9 @@
 // The fake's events, places and geography, an item's markup and body text, and promotion.
+// An event's date text is read as a year, a month, a day or a span of two such dates.
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "fake_analysis_state.hpp"
 
@@ -50,6 +53,182 @@
   return link == s.authorityLinks.end() ? nullptr : reviewAuthorityWithId(link->second);
 }
 
+// A date as far as its text gives it: month and day are 0 where the text does not name them.
+struct ReviewDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// What a date text covers. A text naming a single date has that date at both ends.
+struct ReviewSpan {
+  ReviewDate first;
+  ReviewDate last;
+};
+
+constexpr std::string_view kReviewMonths[] = {"january", "february", "march",     "april",   "may",      "june",
+                                              "july",    "august",   "september", "october", "november", "december"};
+
+// The text as a number when it is exactly `width` digits.
+std::optional<int> reviewNumber(std::string_view text, std::size_t width) {
+  if (text.size() != width) return std::nullopt;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The month (1 to 12) called `word`, in full or by its first three letters, in any case.
+std::optional<int> reviewMonthNamed(std::string_view word) {
+  std::string lower;
+  for (char c : word) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  for (int month = 1; month <= 12; ++month) {
+    const std::string_view name = kReviewMonths[month - 1];
+    if (lower == name || lower == name.substr(0, 3)) return month;
+  }
+  return std::nullopt;
+}
+
+int reviewDaysIn(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// The day as a date; none when the calendar lacks it.
+std::optional<ReviewDate> reviewCalendarDay(int year, int month, int day) {
+  if (month < 1 || month > 12 || day < 1 || day > reviewDaysIn(year, month)) return std::nullopt;
+  return ReviewDate{year, month, day};
+}
+
+// "1843", "1843-07" and "1843-07-10".
+std::optional<ReviewDate> reviewISODate(std::string_view text) {
+  const auto year = reviewNumber(text.substr(0, 4), 4);
+  if (!year) return std::nullopt;
+  if (text.size() == 4) return ReviewDate{*year, 0, 0};
+  if (text[4] != '-') return std::nullopt;
+  const auto month = reviewNumber(text.substr(5, 2), 2);
+  if (!month || *month < 1 || *month > 12) return std::nullopt;
+  if (text.size() == 7) return ReviewDate{*year, *month, 0};
+  if (text[7] != '-') return std::nullopt;
+  const auto day = reviewNumber(text.substr(8), 2);
+  return day ? reviewCalendarDay(*year, *month, *day) : std::nullopt;
+}
+
+// "July 1843", "10 July 1843" and "July 10, 1843".
+std::optional<ReviewDate> reviewWrittenDate(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  while ((start = text.find_first_not_of(" ,", start)) != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(" ,", start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  if (words.size() != 2 && words.size() != 3) return std::nullopt;
+  const auto year = reviewNumber(words.back(), 4);
+  if (!year) return std::nullopt;
+  if (words.size() == 2) {
+    const auto month = reviewMonthNamed(words[0]);
+    if (!month) return std::nullopt;
+    return ReviewDate{*year, *month, 0};
+  }
+  const bool monthFirst = reviewMonthNamed(words[0]).has_value();
+  const auto month = reviewMonthNamed(monthFirst ? words[0] : words[1]);
+  const std::string_view dayWord = monthFirst ? words[1] : words[0];
+  const auto day = reviewNumber(dayWord, dayWord.size() == 1 ? 1 : 2);
+  if (!month || !day) return std::nullopt;
+  return reviewCalendarDay(*year, *month, *day);
+}
+
+// The first and last day a date may mean, as year, month and day run together: "1843" runs from
+// 18430101 to 18431231.
+int reviewFirstDay(const ReviewDate& date) {
+  return date.year * 10000 + (date.month ? date.month : 1) * 100 + (date.day ? date.day : 1);
+}
+
+int reviewLastDay(const ReviewDate& date) {
+  const int month = date.month ? date.month : 12;
+  return date.year * 10000 + month * 100 + (date.day ? date.day : reviewDaysIn(date.year, month));
+}
+
+// One date, or two joined as in "1843/1845", "July 1843 to May 1844" or "1843-1845". None for any
+// other text, and for a span that ends before it starts.
+std::optional<ReviewSpan> reviewSpanOf(std::string_view text) {
+  const auto single = [](std::string_view part) {
+    const auto iso = reviewISODate(part);
+    return iso ? iso : reviewWrittenDate(part);
+  };
+  // The whole text goes first, so the hyphen of "1843-07" is not taken for a span's.
+  if (const auto date = single(text)) return ReviewSpan{*date, *date};
+  for (const std::string_view separator : {"/", " to ", "-"}) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) continue;
+    const auto first = single(text.substr(0, at));
+    const auto last = single(text.substr(at + separator.size()));
+    if (first && last && reviewFirstDay(*first) <= reviewLastDay(*last)) return ReviewSpan{*first, *last};
+  }
+  return std::nullopt;
+}
+
+// The date in ISO form, no finer than it is known.
+std::string reviewDateText(const ReviewDate& date) {
+  const auto padded = [](int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+  };
+  std::string text = padded(date.year, 4);
+  if (date.month) text += "-" + padded(date.month, 2);
+  if (date.day) text += "-" + padded(date.day, 2);
+  return text;
+}
+
+// What the replies say of a date text.
+struct ReviewDating {
+  std::string earliest;
+  std::string latest;
+  const char* precision;
+};
+
+ReviewDating reviewDatingOf(const std::string& text) {
+  if (text.empty()) return {"", "", "unknown"};
+  const auto span = reviewSpanOf(text);
+  // A text that cannot be read stands for itself at both ends.
+  if (!span) return {text, text, "year"};
+  // A span is as precise as its coarser end.
+  const char* precision = "day";
+  if (!span->first.month || !span->last.month)
+    precision = "year";
+  else if (!span->first.day || !span->last.day)
+    precision = "month";
+  return {reviewDateText(span->first), reviewDateText(span->last), precision};
+}
+
+// The dates a corpus view is asked for; an empty text leaves its side open.
+struct ReviewWindow {
+  std::string start;
+  std::string end;
+};
+
+ReviewWindow reviewWindowOf(const Request& request) {
+  return {queryValue(request, "start").value_or(""), queryValue(request, "end").value_or("")};
+}
+
+// Whether a dated event may fall in the window: overlapping it is enough. A side where either text
+// cannot be read compares the texts themselves.
+bool reviewInWindow(const ReviewWindow& window, const std::string& dateText) {
+  const auto span = reviewSpanOf(dateText);
+  if (!window.start.empty()) {
+    const auto start = reviewSpanOf(window.start);
+    const bool reaches =
+        span && start ? reviewLastDay(span->last) >= reviewFirstDay(start->first) : dateText >= window.start;
+    if (!reaches) return false;
+  }
+  if (window.end.empty()) return true;
+  const auto end = reviewSpanOf(window.end);
+  return span && end ? reviewFirstDay(span->first) <= reviewLastDay(end->last) : dateText <= window.end;
+}
+
 // Undated events leave "date" and "verified" to the client's defaults.
 Json reviewEventJSON(const AnalysisState& s, const std::string& id, const AnalysisState::Event& e) {
   // The event's item and every entity it references must exist, since at throws otherwise.
@@ -57,9 +236,13 @@
   Json json{{"id", id},  {"itemKey", e.itemKey},    {"unitId", "unit-" + e.itemKey},
             {"unit", 1}, {"unitLabel", item.title}, {"label", e.label}};
   if (!e.dateText.empty()) {
-    // The date text fills text, earliest and latest alike, so "1843" spans just that string at
-    // year precision.
-    json["date"] = {{"text", e.dateText}, {"earliest", e.dateText}, {"latest", e.dateText}, {"precision", "year"}};
+    // text repeats the date text as written. "10 July 1843" has "1843-07-10" as earliest and
+    // latest at day precision; "1843" has itself at year precision.
+    const ReviewDating dating = reviewDatingOf(e.dateText);
+    json["date"] = {{"text", e.dateText},
+                    {"earliest", dating.earliest},
+                    {"latest", dating.latest},
+                    {"precision", dating.precision}};
     json["datedBy"] = "text";
     json["verified"] = false;
   }
@@ -88,7 +271,7 @@
 }
 
 Response corpusEventsView(const Request& request, AnalysisState& s, const AnalysisState::Corpus& corpus) {
-  std::string start = queryValue(request, "start").value_or(""), end = queryValue(request, "end").value_or("");
+  const ReviewWindow window = reviewWindowOf(request);
   std::string entity = queryValue(request, "entity_id").value_or("");
   Json dated = Json::array(), undated = Json::array(), unread = Json::array();
   for (const auto& key : corpus.itemKeys)
@@ -102,7 +285,7 @@
     if (!entity.empty() && !names) continue;
     if (e.dateText.empty()) {
       undated.push_back(reviewEventJSON(s, id, e));
-    } else if ((start.empty() || e.dateText >= start) && (end.empty() || e.dateText <= end)) {
+    } else if (reviewInWindow(window, e.dateText)) {
       dated.push_back(reviewEventJSON(s, id, e));
     }
   }
@@ -112,18 +295,23 @@
 
 Response corpusGeographyView(const Request& request, AnalysisState& s, const AnalysisState::Corpus& corpus) {
   auto layer = queryValue(request, "layer");
+  const ReviewWindow window = reviewWindowOf(request);
   Json items = Json::array();
   std::int64_t unknownDate = 0, unknownLocation = 0;
   for (const auto& [id, e] : s.events) {
     // Unlike the events view, this one leaves out rejected events and applies no entity filter.
+    // The start and end of the request mean the same in both.
     if (!reviewInCorpus(corpus, e.itemKey) || e.status == "rejected") continue;
     const char* recordLayer = e.dateText.empty() ? "undated" : "events";
     // A given layer keeps only "events" (dated) or "undated" records; any other value yields none.
     if (layer && *layer != recordLayer) continue;
+    // Undated records stay whatever the window, as the events view keeps its undated events.
+    if (!e.dateText.empty() && !reviewInWindow(window, e.dateText)) continue;
+    const ReviewDating dating = reviewDatingOf(e.dateText);
     Json record{
-        {"id", "geo-" + id},      {"layer", recordLayer},  {"role", "event"},
-        {"title", e.label},       {"item_key", e.itemKey}, {"date", e.dateText},
-        {"earliest", e.dateText}, {"latest", e.dateText},  {"precision", e.dateText.empty() ? "unknown" : "year"},
+        {"id", "geo-" + id},           {"layer", recordLayer},    {"role", "event"},
+        {"title", e.label},            {"item_key", e.itemKey},   {"date", e.dateText},
+        {"earliest", dating.earliest}, {"latest", dating.latest}, {"precision", dating.precision},
         {"dated_by", "text"}};
     const ReviewAuthority* a = e.placeEntityId.empty() ? nullptr : reviewLinkOf(s, e.placeEntityId);
     if (a) {
@@ -373,7 +561,8 @@
 
 std::optional<Response> corpusReviewView(const Request& request, AnalysisState& s, const std::string& id,
                                          const std::string& view) {
-  // Both views resolve the corpus through corpusFor, which refuses an unknown corpus with 404.
+  // Both views resolve the corpus through corpusFor, which refuses an unknown corpus with 404, and
+  // both keep only the dated events that overlap the request's start and end.
   if (view == "events") return corpusEventsView(request, s, corpusFor(s, id, request));
   if (view == "geography") return corpusGeographyView(request, s, corpusFor(s, id, request));
   // Returning none lets the caller handle any other view name.
